When a download is cut short by its size bound, its time limit, a stall or the caller, the outcome's message barely says more than the result code. For the logs it should also give the bytes written so far, plus the exceeded size or time limit, so these failures can be diagnosed.

Finish turns a failed transfer into an outcome whose message is meant for logs. For TooLarge, TooSlow and Stopped, that message is a fixed phrase that repeats the result. "took too long" reads the same whether the server never sent a byte or the body was nearly complete, and "larger than allowed" does not name the bound. Stalled passes on libcurl's error text when there is one, but adds no count of its own.

The figures are already within reach, because Finish receives the Transfer with its written count and its options. So I can build the text there and leave the signature alone. A new field in CDownloadOutcome would change the public header for something only logs need. One small helper formats the count, so the four messages end alike. The limits go only into TooLarge and TooSlow, where they explain the result. The existing phrases stay at the front, and libcurl's own text still comes first for Stalled.

Suppose maxBytes is 100 and the transfer stops at the bound with written at 90. The message today is "larger than allowed"; it becomes "larger than allowed (100 bytes), 90 bytes written". With maxSeconds at 120 and written at 5242880, "took too long" becomes "took too long (over 120 s), 5242880 bytes written". A count of 0 is worth printing too: in a TooSlow or Stalled message it says that no body was stored. The count probably leaves out a chunk refused for crossing the bound, which still has to be checked in the write callback.

Result codes, the HTTP status and the order of the tests do not change, so callers that only compare result, as the picture printing does, are unaffected. Code that matches one of these messages exactly would notice the longer text. A test should pin the bound and the count for an oversized body, and the count after a stop by the caller, with the result still TooLarge or Stopped.

@@ -112,18 +112,30 @@
   return outcome;
 }
 
+// Ends the message of a transfer that was cut short, so a log tells a server that sent nothing
+// from one that was nearly through.
+std::string WrittenSoFar(const Transfer& transfer) {
+  return ", " + std::to_string(transfer.written) + " bytes written";
+}
+
 CDownloadOutcome Finish(CURLcode code, long status, const Transfer& transfer, const char* error) {
   // The flags must be looked at before the codes. A body over the bound also ends as
   // CURLE_WRITE_ERROR and a missed deadline as CURLE_ABORTED_BY_CALLBACK, so testing the codes
   // first would report WriteFailed or Stopped instead.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    return Failure(EDownloadResult::TooLarge, status, "larger than allowed");
-  if (transfer.tooSlow) return Failure(EDownloadResult::TooSlow, status, "took too long");
+    return Failure(EDownloadResult::TooLarge, status,
+                   "larger than allowed (" + std::to_string(transfer.options->maxBytes) +
+                       " bytes)" + WrittenSoFar(transfer));
+  if (transfer.tooSlow)
+    return Failure(EDownloadResult::TooSlow, status,
+                   "took too long (over " + std::to_string(transfer.options->maxSeconds) + " s)" +
+                       WrittenSoFar(transfer));
   if (code == CURLE_ABORTED_BY_CALLBACK)
-    return Failure(EDownloadResult::Stopped, status, "stopped");
+    return Failure(EDownloadResult::Stopped, status, "stopped" + WrittenSoFar(transfer));
   // A connection that takes too long ends with this code too, and so also counts as Stalled.
   if (code == CURLE_OPERATION_TIMEDOUT)
-    return Failure(EDownloadResult::Stalled, status, error[0] ? error : "stalled");
+    return Failure(EDownloadResult::Stalled, status,
+                   (error[0] ? error : "stalled") + WrittenSoFar(transfer));
   if (code == CURLE_WRITE_ERROR)
     return Failure(EDownloadResult::WriteFailed, status, "write failed");
   if (code != CURLE_OK)
